Silence with sound effects switched off is checked for one matched pair and no further. Nothing plays a wrong pair, a lost heart, or a finished level in that mode, so a mismatch, heart, failure or fanfare sound that ignored the player's setting would go unnoticed.

Extend the effects-off coverage to a level played until it is lost and to a level played until it is won, and make sure the result is really reached before silence counts as a pass. The timing checks for won and lost levels with effects on must keep their present strength.

The effects-off test taps the same code twice, waits three seconds and expects `heard` to be empty. That plays one matching pair and then stops. The sounds that belong to a wrong pair, a lost heart, a lost level and a won level never fall due in that run, so their absence from `heard` says nothing about whether they respect the setting.

Take a concrete case. Suppose the request for "Fail" were made without regard to `settings.effects`. Under the present lines the test taps a pair such as 103 and 103, waits, finds `heard` empty and passes, because the level is never lost. Under the new lines the same run goes on to lose the level, "Fail" lands in `heard`, and the second emptiness check fails. The same reasoning holds for "Complete" and a level that is won.

The sequences needed for this exist already, but they are written out inside the won-level and lost-level tests. Each one taps a first card, notes the time, taps a second card, waits while `Status::isCheckingAnswer` holds, and then waits for the cards to settle. Copying those loops into the silent cases would give four versions of one procedure, and a later change to the pacing would have to find them all. I prefer to move the procedure into the fixture and let the audible and the silent tests share it.

The common piece is a single judged pair, so `PlayPair` takes two codes and returns the time of the second tap. That time is what the callers need, since the expected moments of the fanfare and of the failure sound are both computed from the last deciding tap. It keeps the limit of 600 frames on the wait, which at `kFrame` per step is ten seconds of game time.

The two existing loops differ in how long they wait at the end of a round. The won level waits for the larger of `cardUndoTime` and `cardMoveToPlayerTime`, while the lost level waits for `cardUndoTime` alone. I use the larger value for both, because it is right for either verdict. If `cardUndoTime` were 0.3 and `cardMoveToPlayerTime` 0.5, a lost round would settle for 0.5 seconds instead of 0.3. The cards still have at least their turning-back time, and the "Fail" check is unaffected, because it measures from the tap and reads recorded request times, not the moment at which the test collects them.

For the won level, the walk over the dealt cards moves into `WinLevel` with its conditions intact. It stops once the result is displayed and skips cards that are gone, open or inactive. With cards coded 103, 103, 207 and 207 in dealing order, the present loop plays 103 twice and then 207 twice, and `last` holds the time of the second tap on 207. The new helper plays the same pairs in the same order and returns that same tap time.

`WinLevel` returns a value, so it cannot use the fatal googletest assertions, which need a function returning void. I therefore leave the check on `Status::isDisplayedResult` to the callers. The audible test keeps its `ASSERT_TRUE` directly after the call, and the silent one gets the same. If no card could be played, the helper would return 0 and that assertion would stop the test before any timing is compared.

The assertion matters even more in the silent cases. An empty `heard` is also what a stalled game would produce, so without proof that the level ended, silence would be a vacuous pass. Both silent cases therefore assert that the result is shown, then wait ten more seconds, and only after that expect emptiness. The ten seconds are the wait the audible tests use as well, so the delayed end sounds have the same time to appear.

For the silent loss I continue in the test that already plays a match, because the table still has unlike cards after one pair is taken. `UnlikePair` picks the two codes and `ASSERT_NE` confirms that they differ, which guards against its fallback of two zeros. The check after the match stays where it is, so a failure there can still be told apart from a failure during the loss.

I play exactly five wrong pairs there instead of looping until the result appears. A new game probably starts with five hearts, as the heart count in the lost-level test indicates, and a matched pair should not cost one. A fixed count also ends on its own if something goes wrong, and the assertion afterwards then reports the missing result. The audible lost-level test keeps its loop on `Status::isDisplayedResult`, so its stopping condition does not change.

The won level needs a game of its own, because a lost level cannot then be won in the same run unless `GameSystem::Reset()` continues it. That case switches `settings.effects` off before `Start()`, so the sounds of the opening deal are covered too. I considered flipping the setting in the middle of a game to save a second run, but that would test a different question, namely when the setting is read, and would blur what a failure means.

`PlayPair` calls `std::max` from the fixture, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only test code is affected. What the tests pin down is that the audible levels still sound at the computed moments after their deciding tap, and that with effects off a level produces no request at all, whether it ends in failure or in confetti.

@@ -2,6 +2,7 @@
 // requests are recorded with their game time, as a back end would take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     void Tap(int code) {
         ASSERT_TRUE(game.TapCard(code)) << code;
         Listen();
+    }
+    // Taps two face-down cards and waits until they are judged and settled, which means turned back
+    // or gone to the avatar. Returns the time of the second tap, from which the verdict is timed.
+    double PlayPair(int first, int second) {
+        Tap(first);
+        const double tap = Now();
+        Tap(second);
+        // The limit of 600 frames is ten seconds of game time, so a check that never ends does not
+        // hang the test here.
+        for (int i = 0; i < 600 && Status::isCheckingAnswer; ++i)
+            Wait(kFrame);
+        Wait(std::max(p.cardUndoTime, p.cardMoveToPlayerTime));
+        return tap;
     }
     // Packs type and id into one number, so type 2 with id 7 becomes 207. Both cards of a pair
     // have the same code, and cards that are already open or gone are listed too.
@@ -83,6 +97,22 @@
                 return {codes[0], b};
         return {0, 0};
     }
+    // Plays the pairs left on the table until the result is shown. Returns the time of the last
+    // pair's second tap; the caller checks that the level was really won.
+    double WinLevel() {
+        double last = 0;
+        for (const Ref<Card>& c : GameSystem::instance->cardManager->cards) {
+            if (Status::isDisplayedResult)
+                break;
+            // A card whose partner was tapped earlier in the loop is already gone, so each pair is
+            // played once.
+            if (!c || c->isOpen || !c->sceneObject().activeInHierarchy())
+                continue;
+            const int code = static_cast<int>(c->clothesType) * 100 + c->id;
+            last = PlayPair(code, code);
+        }
+        return last;
+    }
     // The times `clip` was heard since `from`.
     std::vector<double> Times(const std::string& clip, double from = -1) {
         // The small slack keeps a sound made exactly at `from` despite rounding. The default of -1
@@ -149,25 +179,7 @@
 
 TEST_F(SoundMomentsTest, AWonLevelPlaysTheFanfareWithTheConfetti) {
     Start();
-    double last = 0;
-    for (const Ref<Card>& c : GameSystem::instance->cardManager->cards) {
-        if (Status::isDisplayedResult)
-            break;
-        // A card whose partner was tapped earlier in the loop is already gone, so each pair is
-        // played once.
-        if (!c || c->isOpen || !c->sceneObject().activeInHierarchy())
-            continue;
-        const int code = static_cast<int>(c->clothesType) * 100 + c->id;
-        Tap(code);
-        // Overwritten for each pair, so after the loop it holds the tap that won the level.
-        last = Now();
-        Tap(code);
-        // The limit of 600 frames is ten seconds of game time, so a check that never ends fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 600 && Status::isCheckingAnswer; ++i)
-            Wait(kFrame);
-        Wait(std::max(p.cardUndoTime, p.cardMoveToPlayerTime));
-    }
+    const double last = WinLevel();
     ASSERT_TRUE(Status::isDisplayedResult);
     Wait(10);
     ExpectOnceAt("Complete", last,
@@ -180,16 +192,10 @@
     Start();
     const auto [a, b] = UnlikePair();
     double last = 0;
-    // The same wrong pair is tapped until the hearts run out. The wait for cardUndoTime at the end
-    // of each round lets both cards turn face down, as Tap() needs them to be.
-    while (!Status::isDisplayedResult) {
-        Tap(a);
-        last = Now();
-        Tap(b);
-        for (int i = 0; i < 600 && Status::isCheckingAnswer; ++i)
-            Wait(kFrame);
-        Wait(p.cardUndoTime);
-    }
+    // The same wrong pair is played until the hearts run out. PlayPair() gives both cards the time
+    // to turn face down again, as the next round's taps need them to be.
+    while (!Status::isDisplayedResult)
+        last = PlayPair(a, b);
     Wait(10);
     ExpectOnceAt("Fail", last,
                  last + 2 * p.cardFlipTime + p.cardIncorrectWaitTime + p.cardIncorrectTime +
@@ -235,6 +241,27 @@
     Tap(code);
     Wait(3);
     EXPECT_TRUE(heard.empty());
+
+    // One wrong pair for each of the five hearts, so the shaking, the hearts and the lost level are
+    // covered too.
+    const auto [a, b] = UnlikePair();
+    ASSERT_NE(a, b);
+    for (int heart = 0; heart < 5; ++heart)
+        PlayPair(a, b);
+    // Silence proves something only once the level has really ended.
+    ASSERT_TRUE(Status::isDisplayedResult);
+    Wait(10);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SoundMomentsTest, WithEffectsOffAWonLevelIsSilent) {
+    game.engine().settings.effects = false;
+    Start();
+    WinLevel();
+    ASSERT_TRUE(Status::isDisplayedResult);
+    // As long as the audible test waits for the fanfare.
+    Wait(10);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
